The padcolor option takes just a packed number with red in the lowest byte, so asking for red borders means working out 255, and padcolor=red fails. It should also accept colour names and #RRGGBB, because those are how people normally write colours. Numeric values must keep their present meaning.

The padcolor handler passes its text straight to StrToInt and hands the result to SetPadColor. That setter takes an RGB value with red in the lowest byte, which is the reverse of the usual web order. So "255" is red, while "red" or "#FF8000" ends in an EConvertError. Nobody can write a colour here without packing the bytes by hand.

libavutil already has a parser for this, av_parse_color, declared in the parseutils.h header that provides the frame rate and size parsers. I prefer it to a colour table of our own, since it covers names and the # form together. It fills four bytes in the order red, green, blue, alpha, so a small helper next to DivRoundHalfEven can pack the first three the way SetPadColor expects. Padding has no use for alpha, so I drop that byte. Changing SetPadColor itself would be wrong, because it takes a typed integer.

The order of the attempts matters. The library parser also reads "0xFF8000", but with red first, whereas today that text is the number 16744448, with blue in the highest byte. I therefore try TryStrToInt first, so a valid number keeps its meaning. Text that begins with a digit but is not a valid integer, such as "12ab34", must not slip through as bare hexadecimal, so it skips the colour parser. Whatever neither route accepts goes to StrToInt, which raises the same conversion error as now. An empty value also ends there.

With the new lines "red" gives 255, "blue" gives 16711680, and "#FF8000" gives 255 + 128 * 256 = 33023, where all three are refused today. A test should pin down those values through the resulting pad colour, check that "255" and "red" agree, and check that "0xFF8000" and "#FF8000" differ. It should also confirm that "12ab34", an unknown name and an empty value still raise EConvertError.

@@ -23,6 +23,23 @@
 namespace {
 
 using Handler = void (*)(TCustomFFmpeg&, const std::string&);
+
+// Turns the text of a pad colour into the number SetPadColor takes, red in the lowest byte. The
+// text is such a number, a colour name the library knows, or "#RRGGBB".
+int PadColorValue(const std::string& value) {
+    // Numbers come first: "0xFF8000" is a number with blue in the highest byte, whereas the
+    // library would read it with red first, as it does "#FF8000".
+    if (const auto number = TryStrToInt(value)) return *number;
+    // The library also takes bare hexadecimal digits, so a malformed number such as "12ab34" is
+    // kept away from it.
+    const bool startsWithDigit = value[0] >= '0' && value[0] <= '9';
+    uint8_t rgba[4] = {};
+    // The alpha byte is dropped: "red" gives 255 and "#FF8000" gives 33023.
+    if (!startsWithDigit && av_parse_color(rgba, value.c_str(), -1, nullptr) >= 0)
+        return rgba[0] | rgba[1] << 8 | rgba[2] << 16;
+    // Neither a number nor a colour: this raises the usual conversion error.
+    return StrToInt(value);
+}
 
 // Rounds a / b to the nearest integer, halves to even.
 int64_t DivRoundHalfEven(int64_t a, int64_t b) {
@@ -151,7 +168,7 @@
         {"padbottom", [](TCustomFFmpeg& e, const std::string& v) { e.SetPadBottom(StrToInt(v)); }},
         {"padleft", [](TCustomFFmpeg& e, const std::string& v) { e.SetPadLeft(StrToInt(v)); }},
         {"padright", [](TCustomFFmpeg& e, const std::string& v) { e.SetPadRight(StrToInt(v)); }},
-        {"padcolor", [](TCustomFFmpeg& e, const std::string& v) { e.SetPadColor(StrToInt(v)); }},
+        {"padcolor", [](TCustomFFmpeg& e, const std::string& v) { e.SetPadColor(PadColorValue(v)); }},
         {"intra", SWITCH(IntraOnly)},
         {"vn", SWITCH(VideoDisable)},
         {"vdt", INTEGER(VideoDiscard)},
